In ReplaceFileContents, the handling of the temporary name is spread over the function. Two separate loops try fresh names, each with its own exit conditions and its own way of reporting that the attempts ran out. Each failure path after the file is created also has to choose correctly between two ways of failing, or a leftover file stays in the folder. Please bring the retrying, the cleanup and the final rename together, so that a later step cannot forget the cleanup. Results, error numbers, reported steps and the number of attempts must stay as they are.

ReplaceFileContents first tries to open a nameless file with O_TMPFILE and falls back to a named one if that fails with EOPNOTSUPP, EISDIR or EINVAL. A temporary name therefore arises in two places. One is the fallback, where openat with O_CREAT and O_EXCL creates the file under such a name. The other comes later, when a finished nameless file has to replace an existing one and needs a name that renameat can work with. Both places keep that name in the local string temporary.

Both places have a loop bounded by kNameAttempts, and the two loops say the same thing in different ways. The first runs while file.get() is negative, looks at errno after each openat, and assigns temporary before it knows whether the attempt works. The second runs while temporary is empty, gets its error from LinkNameless, and assigns temporary only on success. Each is followed by its own check that turns exhausted attempts into EEXIST.

The difference in when temporary is assigned matters more than it looks. In the first loop, a failed attempt leaves temporary holding a name that belongs to somebody else's file, because EEXIST means exactly that. The code is correct today, because those exits call fail and not failAndRemove. If someone changed one of them to failAndRemove for consistency, the function would unlink a file that it did not create.

The opposite mistake is just as easy to make. After the file is created, the failures of WriteAll, fsync and renameat have to go through failAndRemove, while fail looks equally plausible and compiles equally well. The header promises that nothing of a failed attempt is left in the folder, and at present that promise depends on each return statement picking the right lambda. I want it to depend on the lifetime of an object instead.

So I introduce a small class, TemporaryEntry, which owns the temporary name within a folder. Its destructor unlinks the name if there is one. This is the ownership idiom that the function already applies to its file descriptor through Descriptor, so it brings no new style into the code. An entry holds a name only once the file really exists under it, which makes the meaning of exists() simple and rules out the foreign name described above.

The retry loop becomes the member create, a template that takes the operation to attempt. The operation receives a candidate name and returns 0 or an errno value. On EEXIST, create goes on to the next name. On 0 it stores the name, and on any other error it returns that error at once. After kNameAttempts taken names it returns EEXIST. That covers the exits of both present loops, and the two call sites differ only in the lambda they pass and in the step they report.

I considered a free function that merely shares the loop and leaves failAndRemove in place. It would remove the duplicated retrying, but the choice between two failure lambdas would remain, and that is the more fragile half. I also considered giving the cleanup to Descriptor. That does not fit, because a descriptor and a directory entry have different lifetimes: a nameless file has a descriptor and no entry, and after a successful rename the temporary entry is gone while the descriptor is still open.

The rename belongs to the same class, as renameTo. Once renameat succeeds, the temporary name no longer exists, so the entry has to forget it, or the destructor would call unlinkat on a name that is already gone. Keeping renameat and name_.clear() together means that the caller cannot do one without the other. If renameat fails, renameTo returns errno and keeps the name, so the destructor still removes the file.

The errno value needs care, because unlinkat can overwrite it. Today failAndRemove receives the error as an argument, so the value is read before unlinkat runs. With the class, fail copies the error into the result and returns that result by value, and the destructor runs only when the function is left. The fsync failure still passes errno straight to fail. The lambda for openat reads errno right after file.reset, which closes nothing at that point because the descriptor is still negative.

The order of destruction matters as well. The entry uses the folder's descriptor number, so it has to be destroyed before folder closes it. I declare temporary after both folder and file, and C++ destroys locals in reverse order. The unlink therefore happens first, then file is closed, and then folder. This is also the present order on a failure, because failAndRemove unlinks while both descriptors are still open.

Take a file system where the O_TMPFILE open fails with EOPNOTSUPP, and suppose that the first candidate name is taken and the second is free. The present loop sets temporary to the first name, sees EEXIST, goes round again, sets temporary to the second name and stops because the descriptor is valid. With create, the first call of the lambda returns EEXIST and stores nothing. The second returns 0 and its name is stored. Both versions go on with the same open file under the second name.

Now let fsync fail with EIO on that same file. Today failAndRemove unlinks the second name and returns the step Sync with error 5 on Linux. Afterwards, fail returns Sync with the same 5, and the destructor unlinks the same name on the way out. If the file is nameless instead, temporary is empty today and exists() is false afterwards, so neither version unlinks anything and the kernel discards the file when its descriptor closes.

One small gain comes with this: the file also goes away if an exception leaves the function while the entry holds a name, which no lambda called from a return statement can achieve. For the same reason, create moves the candidate into name_ instead of copying it, so that storing the name cannot fail for lack of memory just after the file has appeared. I include <utility> for std::move. For the caller, which passes an encoded path from the picture saving code, nothing changes.

A test should pin down the visible contract and not the class, which stays inside the anonymous namespace. Replacing an existing file should give the new bytes, set replacing to true and leave no entry in the folder that starts with ".beugungsbilder-". Writing a new name should leave only that name behind. The fallback and the failures after creation are harder to provoke, since they need a file system without O_TMPFILE or one that runs full, but there too the check is the same: the right step and error, and no leftover in the folder.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace beugungsbilder {
 
@@ -55,6 +56,53 @@
 }
 
 constexpr int kNameAttempts = 64;
+
+// The new file's temporary name in `folder`, from the moment it is given
+// until the file is renamed. A name still held on the way out is removed, so
+// that a failed attempt leaves nothing in the folder.
+class TemporaryEntry {
+public:
+    explicit TemporaryEntry(int folder) : folder_(folder) {}
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+    ~TemporaryEntry()
+    {
+        if (exists())
+            ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    bool exists() const { return !name_.empty(); }
+
+    // Calls `make` with one fresh name after another until one is not taken.
+    // `make` puts the file under the name it is given and returns 0 or errno,
+    // and so does this; EEXIST means that the names of all attempts were taken.
+    template <typename Make>
+    int create(const Make& make)
+    {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            std::string candidate = TemporaryName();
+            const int error = make(candidate);
+            if (error == EEXIST)
+                continue;
+            if (error == 0)
+                name_ = std::move(candidate);
+            return error;
+        }
+        return EEXIST;
+    }
+
+    // Gives the file its final name in the same folder; 0 or errno.
+    int renameTo(const std::string& name)
+    {
+        if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+};
 
 // Gives the nameless file `fd` the name `name` in `folder`; 0 or errno.
 int LinkNameless(int fd, int folder, const std::string& name)
@@ -130,34 +178,28 @@
     // one is the owner's alone.
     const mode_t mode = result.replacing ? 0600 : 0666;
     Descriptor file(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    std::string temporary;  // the named stand-in where the file system has no nameless files
+    TemporaryEntry temporary(folder.get());  // holds no name while the file is nameless
     if (file.get() < 0) {
         const int error = errno;
         if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL)
             return fail(FileWriteStep::Create, error);
-        for (int attempt = 0; file.get() < 0 && attempt < kNameAttempts; ++attempt) {
-            temporary = TemporaryName();
-            file.reset(::openat(folder.get(), temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
-            if (file.get() < 0 && errno != EEXIST)
-                return fail(FileWriteStep::Create, errno);
-        }
-        if (file.get() < 0)
-            return fail(FileWriteStep::Create, EEXIST);
-    }
-    const auto failAndRemove = [&](FileWriteStep step, int error) {
-        if (!temporary.empty())
-            ::unlinkat(folder.get(), temporary.c_str(), 0);
-        return fail(step, error);
-    };
+        // Where the file system has no nameless files, a named one stands in.
+        const int createError = temporary.create([&](const std::string& candidate) {
+            file.reset(::openat(folder.get(), candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
+            return file.get() < 0 ? errno : 0;
+        });
+        if (createError != 0)
+            return fail(FileWriteStep::Create, createError);
+    }
 
     if (result.replacing)
         ::fchmod(file.get(), existing.st_mode & 07777);
     if (const int error = WriteAll(file.get(), bytes))
-        return failAndRemove(FileWriteStep::Write, error);
+        return fail(FileWriteStep::Write, error);
     if (::fsync(file.get()) != 0)
-        return failAndRemove(FileWriteStep::Sync, errno);
-
-    if (temporary.empty()) {
+        return fail(FileWriteStep::Sync, errno);
+
+    if (!temporary.exists()) {
         // A new name can be given straight away: the file appears whole.
         if (!result.replacing) {
             const int error = LinkNameless(file.get(), folder.get(), name);
@@ -167,19 +209,14 @@
                 return fail(FileWriteStep::Name, error);
             result.replacing = true;  // made meanwhile by someone else
         }
-        for (int attempt = 0; temporary.empty() && attempt < kNameAttempts; ++attempt) {
-            const std::string candidate = TemporaryName();
-            const int error = LinkNameless(file.get(), folder.get(), candidate);
-            if (error == 0)
-                temporary = candidate;
-            else if (error != EEXIST)
-                return fail(FileWriteStep::Name, error);
-        }
-        if (temporary.empty())
-            return fail(FileWriteStep::Name, EEXIST);
-    }
-    if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0)
-        return failAndRemove(FileWriteStep::Name, errno);
+        const int linkError = temporary.create([&](const std::string& candidate) {
+            return LinkNameless(file.get(), folder.get(), candidate);
+        });
+        if (linkError != 0)
+            return fail(FileWriteStep::Name, linkError);
+    }
+    if (const int error = temporary.renameTo(name))
+        return fail(FileWriteStep::Name, error);
     return result;
 }
 
